The test that stops a run waiting for a program counts the program's own start-up time against the limit for the stop. On a loaded machine it can fail although the stop works promptly. The limit should judge how long the stop takes, so that a failure means something.

The test starts its QElapsedTimer before the process is even built and reads it only after the run has ended. The value compared with 10000 is therefore the sum of three things: starting the thread and the shell, polling until the ready file exists, and the stop itself. The comment beside the check says that it shows the stop ended the program, but only the last of those three parts says anything about that. The polling exists precisely because a loaded machine may be slow to start the program, so the test tolerates a slow start in one place and punishes it in another.

Suppose the ready file appears after 7 s and the run ends 4 s after RequestStop. The wait succeeds within its own 10 s, yet timer.elapsed() is about 11000 and EXPECT_LT fails. With the clock started just before RequestStop, the same run measures about 4000 and passes. If the run instead takes 12 s to end after the stop, ASSERT_TRUE on the wait fails both before and after the change, so a slow stop is still caught.

I could raise the limit to cover the longest start plus the stop, but the bound would then creep towards the 30 s of the sleep and say less about the stop. Shortening the polling would only move the false failure to the check for the ready file. Moving the start of the clock removes the cause and leaves both 10 s limits as they are.

The elapsed check is still useful beside the wait: the wait's deadline begins only once RequestStop has returned, whereas the clock also covers that call, so a RequestStop that blocks is noticed too. I read the clock into a variable directly after the wait, so that the measured span ends there. The sleep has only just begun when the ready file is seen, so finishing within 10 s of the stop still shows that the program did not run to its end. The comments should say where the measurement begins.

@@ -369,9 +369,8 @@
     Fixture f;
     // Registers the real program agent next to the test types for this fixture only.
     f.agents.Add(RunProgramType());
-    QElapsedTimer timer;
-    timer.start();
-    // The program says when it runs, so the stop cannot come before it on a loaded machine.
+    // The program says when it runs, so the stop cannot come before it on a loaded machine. The
+    // time it takes to start is not held against the stop.
     const QString ready = f.dir.filePath("ready");
     // Inside the XML attribute, &quot; becomes a double quote. The shell touches its first
     // positional argument, the ready path passed after "sh", and then execs a 30 second sleep.
@@ -382,10 +381,16 @@
     while (!QFileInfo::exists(ready) && !started.hasExpired())
         QThread::msleep(10);
     EXPECT_TRUE(QFileInfo::exists(ready)); // stopped all the same: the run must not outlive the test
+    // The clock starts here: the up to 8 s allowed above for the program to start say nothing
+    // about how soon the stop ends it.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     run->RequestStop("Stopped by the test.");
     ASSERT_TRUE(run->wait(QDeadlineTimer(10000)));
-    // Well under the 30 s sleep, which shows the stop ended the program instead of waiting for it.
-    EXPECT_LT(timer.elapsed(), 10000);
+    const qint64 stopMs = sinceStop.elapsed();
+    // Well under the 30 s sleep, which had only just begun at the stop. This shows that the stop
+    // ended the program instead of waiting for it.
+    EXPECT_LT(stopMs, 10000);
     ASSERT_EQ(f.results.size(), 2u);
     EXPECT_TRUE(f.results[0].errors);
     EXPECT_EQ(f.results[0].log, "/bin/sh executed.\r\n/bin/sh was ended because the run was stopped.");
